The pixel tests for the column charts sample too little. The one-yen Renko picture is checked at two rising bricks and one falling one. The point-and-figure grid test promises blue rows at every fifth box but looks only at 1050 and 1060. A brick lost along a slope, or a grid colour wrong higher up, would pass. Check the Renko slopes brick by brick on both sides of the turn, as far as column 600, cover a fall that turns back up, and check the grid's box rows from 1050 to 1350.

The Renko test draws 699 one-yen bricks, each one pixel wide, and then looks at very few of them. It checks brick 1 at x = 31, brick 170 at x = 200 and brick 351 at x = 381, plus three white pixels near them. These pixels fix the geometry well, because all three columns satisfy x = 30 + brick. They say nothing about the bricks in between, so a drawing that skipped or displaced a brick at x = 250 would still pass.

The grid test has the same weakness. Its name speaks of every fifth box, but it counts blue and black pixels only in the rows of 1050 and 1060. One blue row and one black row cannot show a repeating rule. A grid that coloured 1050 blue and 1100 black would satisfy every count in the test, although it breaks what the name promises.

The sampled pixels already give the rule for a whole slope. A rising brick shows red in the row of the price it starts from, since its line leaves out the end row. A falling brick shows black in the row of its starting price for the same reason. In both directions the row directly above is white. One helper can therefore take the brick number, the starting price and the colour, and check both pixels. I name the brick and the price in the failure text, because a bare coordinate from a long loop would be hard to trace back.

On the rising side, brick n starts from 999 + n. Brick 170 gives 1169, which agrees with the existing check, and brick 250 starts from 1249, so x = 280 should be red in row 136. At present nothing reads that pixel; the loop will. On the falling side, brick n starts from 1700 − n: brick 351 gives 1349, as the existing comment says, and brick 400 starts from 1300, which is row 85 at x = 430. I keep the existing single checks, because they spell out the reasoning with concrete numbers.

Two limits in these loops are deliberate. The last brick before a turn and the first one after it stand in the same row in adjacent columns: bricks 350 and 351 both belong in row 36. The existing comment says that a one-pixel brick has an empty rectangle, so they probably do not touch each other, but that depends on how the drawing places the rectangle. I stop the rising loop at brick 349 and start the falling one at 351. I also stop at brick 570, which is column 600, because 699 bricks cannot all fit the plot and I do not want to rest a check on what happens at its right edge.

The present data turns only once, from rising to falling. The opposite turn deserves its own picture, since a drawing could handle one direction and get the starting price wrong in the other. I rise from 1000 to 1150, fall to 1000 and rise again to 1350. That makes 150 + 149 + 349 = 648 bricks, still more than the 600 plot pixels between the 30-pixel margins, so the bricks should again be one pixel wide.

In that second picture the falling bricks start from 1300 − n, so brick 151 falls from 1149. The close of 1002 is two boxes above the low of 1000, and brick 300 rises from 1001, the top of the last falling brick. It stands at x = 330 and should be red in row 384, while row 385 in that column stays white. That white pixel matters, because a turn that wrongly restarted from 1000 would colour it. This case relies on the upward turn mirroring the downward one, which is how a two-box turn should behave.

For the grid I replace the separate counters with a loop over the prices 1050 to 1350 in steps of one 10-yen box. Prices divisible by 50 must have more than 200 blue pixels in x = 100 to 599; the others must have more than 200 black pixels and no blue ones. For 1050 and 1060 this asks exactly what is asked today, so no check is lost. For 1100, which nobody checks now, the new loop demands blue, and for 1110 it demands black.

The threshold of 200 can be shared by all of these rows. The box rows are 1385 minus a multiple of ten, so they are all odd, and a pattern of one pixel on and one off meets the vertical grid lines in the same phase in each of them. I begin at 1050 to stay above the single X column, and I end at 1350, which is inside the 385-row band. I could compare against a stored picture instead, but a mismatch there would not say which brick or grid row is wrong, whereas these checks name it.

@@ -34,6 +34,15 @@
   return image.pixel(x, y) == QImageCanvas::ToQRgb(colour);
 }
 
+// Checks a one-pixel brick, counted from 1, that moves one yen up or down from `price`: its
+// colour shows in the row of that price, and the row above is white.
+void ExpectBrick(const QImage& image, int brick, int price, Color colour) {
+  const int x = 30 + brick;
+  const int y = 1385 - price;
+  EXPECT_TRUE(Is(image, x, y, colour)) << "brick " << brick << " from " << price;
+  EXPECT_TRUE(Is(image, x, y - 1, kWhite)) << "above brick " << brick << " from " << price;
+}
+
 TEST(ColumnChartsPixelsTest, OnePixelBricksStillShowTheirColour) {
   // 699 one-yen bricks: 350 up from 1000 to 1350, then 349 down to 1000 after the two-box
   // turn. More bricks than plot pixels, so each brick is one pixel wide and its rectangle is empty;
@@ -48,11 +57,31 @@
   EXPECT_TRUE(Is(image, 31, 385, kRed));
   EXPECT_TRUE(Is(image, 200, 1385 - 1169, kRed)) << "brick 170 rises 1169 → 1170";
   EXPECT_TRUE(Is(image, 200, 1385 - 1170, kWhite)) << "nothing above a one-yen brick";
+  // The whole slope, short of brick 350, which shares its row with the first brick of the turn.
+  for (int brick = 1; brick < 350; ++brick) ExpectBrick(image, brick, 999 + brick, kRed);
   // Brick 351, at x = 381, is the first of the turn: it falls from 1349, the bottom of the
   // last rising brick.
   EXPECT_TRUE(Is(image, 381, 1385 - 1349, kBlack));
   EXPECT_TRUE(Is(image, 381, 1385 - 1350, kWhite));
+  // The slope down from there, as far as column 600.
+  for (int brick = 351; brick <= 570; ++brick) ExpectBrick(image, brick, 1700 - brick, kBlack);
   EXPECT_TRUE(Is(image, 30, 385, kWhite)) << "nothing left of the first brick";
+}
+
+TEST(ColumnChartsPixelsTest, OnePixelBricksTurnBackUp) {
+  // 648 one-yen bricks: 150 up from 1000 to 1150, 149 down to 1000, then 349 up to 1350, with
+  // a two-box turn at the top and at the bottom.
+  std::vector<int32_t> closes;
+  for (int p = 1000; p <= 1150; ++p) closes.push_back(p);
+  for (int p = 1148; p >= 1000; --p) closes.push_back(p);
+  for (int p = 1002; p <= 1350; ++p) closes.push_back(p);
+  ControlValues controls = ControlValues::Defaults();
+  controls.Set("edRen", "1");
+  const QImage image = Draw(DrawRenko, closes, controls);
+  for (int brick = 151; brick < 299; ++brick) ExpectBrick(image, brick, 1300 - brick, kBlack);
+  // Brick 300 rises from 1001, the top of the last falling brick.
+  for (int brick = 300; brick <= 570; ++brick) ExpectBrick(image, brick, 701 + brick, kRed);
+  EXPECT_TRUE(Is(image, 330, 385, kWhite)) << "the turn up leaves out the lowest box";
 }
 
 TEST(ColumnChartsPixelsTest, GridRowsOfEveryFifthBoxAreBlue) {
@@ -61,18 +90,21 @@
   controls.SetChecked("cbpf", true);
   // One X column 100 → 103 on the left; the grid spans the plot.
   const QImage image = Draw(DrawPointFigure, {1000, 1035}, controls);
-  int blue_on_1050 = 0;
-  int black_on_1060 = 0;
-  int blue_on_1060 = 0;
-  for (int x = 100; x < 600; ++x) {
-    blue_on_1050 += Is(image, x, 1385 - 1050, kBlue) ? 1 : 0;
-    black_on_1060 += Is(image, x, 1385 - 1060, kBlack) ? 1 : 0;
-    blue_on_1060 += Is(image, x, 1385 - 1060, kBlue) ? 1 : 0;
+  for (int price = 1050; price <= 1350; price += 10) {
+    int blue = 0;
+    int black = 0;
+    for (int x = 100; x < 600; ++x) {
+      blue += Is(image, x, 1385 - price, kBlue) ? 1 : 0;
+      black += Is(image, x, 1385 - price, kBlack) ? 1 : 0;
+    }
+    // Dotted: about every other pixel along the row (vertical grid lines cross it in black).
+    if (price % 50 == 0) {
+      EXPECT_GT(blue, 200) << "row of " << price;
+    } else {
+      EXPECT_GT(black, 200) << "row of " << price;
+      EXPECT_EQ(blue, 0) << "row of " << price;
+    }
   }
-  // Dotted: about every other pixel along the row (vertical grid lines cross it in black).
-  EXPECT_GT(blue_on_1050, 200);
-  EXPECT_GT(black_on_1060, 200);
-  EXPECT_EQ(blue_on_1060, 0);
   // The X marks are red over the grid.
   int red = 0;
   for (int y = 1385 - 1030; y <= 1385 - 1000; ++y) {
